The memory rows for simulated devices give one heap total, taken after each device is ACTIVE and its components have been read. A large total does not tell whether the memory belongs to the opened device or to one kind of component. The rows also hide reads that were refused or failed, although these make the total too small, and they do not show what stays allocated after closing. Please have both simulated-device rows report the heap of the opened devices, the growth for each component, the heap left after closing and the number of failed reads, beside the present figures.

`open_all` takes `heap0` before it opens anything and stores one difference in `o.heap` at the very end. Between those two points, two different things happen: the devices are queried to ACTIVE, and then every component of every ACTIVE device is requested. Both contributions end up in the same number. If `bytes_per_device` grows, the row cannot say whether the opened device became heavier or whether, for example, the receive flows did.

The component requests are also issued in a way that rules out a split. The loop goes device by device, requests all seven components of each one, and waits once for the whole batch. By the time `run_until` returns, the answers for all components have been processed, so no later measurement can separate them. Taking more samples around the existing loop would give the heap at ACTIVE, but not the growth by component.

I therefore want to turn the nesting around: for each component, request it from all ACTIVE devices, wait, and sample the heap. An alternative would be one benchmark per component, each opening the devices afresh. That would start the simulator seven more times per row, and the separate results need not add up to the existing total. With samples taken within one run, the heap at ACTIVE plus the seven growths equals `o.heap`, because each growth starts at the previous sample and nothing is allocated between the last sample and the final measurement.

The order of components for any single device stays as it is, from index 0 up to `ZR_DEVICE_COMPONENT_COUNT`. What changes is how many requests are in flight together. With 96 devices, the present loop can have 672 requests pending at once, while the new one has at most 96. Both are below the 2048 that `measure` sets as the request limit. The final heap should be the same, since it is measured after the answers have arrived. The resident growth could shift a little, because fewer request slots and packets are probably touched at the same time.

`g_done` can stay cumulative over the components if the target is cumulative too. I reset the counters once before the first component and add the number of new requests to `want` each time. If an answer is late, it is still counted towards the later targets, and the wait for the next component does not end too early because of it. The cost is that `run_until` may now wait up to 60 seconds per component instead of once. The client applies time-outs to its requests, so an unanswered one probably comes back as an error well before that.

Failures need a figure of their own, because a component that was not read looks like a component that costs nothing. Today, a call to `zr_device_update_component` that returns an error is simply not counted in `want`, and a callback with an error result counts as done like any other. Neither shows up in the row. I want to count both, together with requests that never complete, as `failed_reads`. A call that succeeds without handing out a request id is different: nothing is pending for it, so it is neither awaited nor counted as a failure, which matches how the present condition treats it.

I do not want to turn a failed read into `SkipWithError`. A device type may legitimately refuse a component such as display groups, and whether the simulator answers all seven still has to be checked. A row that produces figures today should not start failing because of this. A counter puts the information beside the numbers it affects and leaves the judgement to the reader. Errors from the capability query must stay out of it, so `g_failed` is set back to zero together with `g_done` before the reads begin.

For the heap left after closing, `measure` is the right place, because it surrounds both `open_all` and `close_all`. It can sample before the first and after the second. There is one trap: `Opened` keeps its vector of device pointers, and that storage would be reported as if the client had retained it. The pointers are useless once the devices are closed, so `close_all` can release the vector. The result may still be above zero without being a leak, since the session may keep buffers that it created on first use.

The growth of a component may also be negative, if answering it frees something that the query had left behind. The fields are signed `long` values, as the existing heap figure is, so such a case is reported correctly instead of wrapping around.

The two rows use different units. The lab row divides by the number of devices, and the absurd-limits row reports KiB for its two devices together. One helper that takes the unit's name and a divisor serves both, so the counters are named consistently, such as `rxflows_bytes_per_device` in the first row and `rxflows_kib` in the second. The existing counters keep their names and meaning.

As an illustration with made-up sizes, suppose 96 devices hold 1,920,000 bytes at ACTIVE, and the reads bring the total to 2,880,000 bytes, with 480,000 of the growth coming from receive flows. Under the present lines, the row shows only 30,000 for `bytes_per_device`. Under the new lines, it still shows 30,000, and adds 20,000 for `opened_bytes_per_device` and 5,000 for `rxflows_bytes_per_device`. If all 96 display-group reads fail, the present row has no sign of it, whereas the new one shows `failed_reads` as 96.

A check of the result should confirm that the opened figure and the seven component figures add up to the total in both rows, apart from rounding in the division. It should also confirm that a fault scripted in the simulator for one component raises `failed_reads` while the row still completes. Exact byte counts should not be pinned down, because they depend on the allocator and on the sizes of the client's records.

@@ -4,7 +4,8 @@
 // and of the session's request table (2,048 slots, as the daemon sets it) idle and with requests
 // in flight. Heap figures are the allocator's bytes in use (mallinfo2) before and after, beside the
 // resident growth where untouched pages make the difference (the request table); no row is timed
-// for its own sake.
+// for its own sake. The rows of simulated devices also split their heap into what the devices hold
+// once ACTIVE and what reading each component adds, and tell what is left after closing them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -98,13 +99,39 @@
                            "slots": [1, 2], "latency_ns": 1000000, "fpp": 16}}})";
 }
 
+// Names of the components in the counters, in the order of zr_device_component_t.
+constexpr const char *component_names[ZR_DEVICE_COMPONENT_COUNT] = {
+    "txchannels", "rxchannels", "txlabels", "txflows", "rxflows", "properties", "displaygroups"};
+
+// heap is heap_active plus every heap_component.
 struct Opened {
     long heap = 0, rss_kib = 0;
+    long heap_active = 0;                                // before any component was read
+    long heap_component[ZR_DEVICE_COMPONENT_COUNT] = {}; // growth by reading it on every device
+    long heap_left = 0;                                  // after every device was closed
     int active = 0;
+    int failed_reads = 0; // component reads refused, failed or not answered
     std::vector<zr_device_t *> devices;
 };
 
-// Opens every simulated device by address, queries it to ACTIVE and reads every component.
+// Requests one component of every ACTIVE device; the number of answers to wait for.
+int request_component(Opened &o, zr_device_component_t component)
+{
+    int requested = 0;
+    for (zr_device_t *dev : o.devices) {
+        if (zr_device_get_state(dev) != ZR_DEVICE_STATE_ACTIVE)
+            continue;
+        tarvo_request_id_t id = nullptr;
+        if (zr_device_update_component(dev, on_done, &id, component) != KVO_SUCCESS)
+            ++o.failed_reads;
+        else if (id)
+            ++requested;
+    }
+    return requested;
+}
+
+// Opens every simulated device by address, queries it to ACTIVE and reads every component, one
+// component on all devices at a time so that its share of the heap can be told.
 Opened open_all(kvo_env_t *env, zr_devices_t *devices, const tarvo_sim::DeviceSim &sim)
 {
     Opened o;
@@ -120,21 +147,22 @@
         }
     }
     bench::run_until(env, g_done, static_cast<int>(o.devices.size()));
+    o.heap_active = bench::heap_in_use() - heap0;
+    for (zr_device_t *dev : o.devices) {
+        if (zr_device_get_state(dev) == ZR_DEVICE_STATE_ACTIVE)
+            ++o.active;
+    }
     int want = 0;
-    g_done = 0;
-    for (zr_device_t *dev : o.devices) {
-        if (zr_device_get_state(dev) != ZR_DEVICE_STATE_ACTIVE)
-            continue;
-        ++o.active;
-        for (unsigned c = 0; c < ZR_DEVICE_COMPONENT_COUNT; ++c) {
-            tarvo_request_id_t id = nullptr;
-            if (zr_device_update_component(dev, on_done, &id, static_cast<zr_device_component_t>(c)) ==
-                    KVO_SUCCESS &&
-                id)
-                ++want;
-        }
-    }
-    bench::run_until(env, g_done, want);
+    g_done = g_failed = 0;
+    long held = o.heap_active;
+    for (unsigned c = 0; c < ZR_DEVICE_COMPONENT_COUNT; ++c) {
+        want += request_component(o, static_cast<zr_device_component_t>(c));
+        bench::run_until(env, g_done, want);
+        const long now = bench::heap_in_use() - heap0;
+        o.heap_component[c] = now - held;
+        held = now;
+    }
+    o.failed_reads += g_failed + (want - g_done);
     o.heap = bench::heap_in_use() - heap0;
     o.rss_kib = bench::rss_kib() - rss0;
     return o;
@@ -146,6 +174,8 @@
         zr_device_close(dev);
     kvo_utime_t delay{0, 0};
     kvo_event_loop_process(env->events, &delay, nullptr);
+    // The list's own memory must not count as left by the client.
+    std::vector<zr_device_t *>().swap(o.devices);
 }
 
 // Opens every device of the description through one session (2,048 request slots, as the
@@ -165,13 +195,27 @@
     zr_devices_new(env, &devices);
     zr_devices_set_request_limit(devices, 2048);
     for (auto _ : state) {
+        const long before = bench::heap_in_use();
         *o = open_all(env, devices, *sim);
         close_all(env, *o);
+        o->heap_left = bench::heap_in_use() - before;
     }
     zr_devices_delete(devices);
     kvo_env_delete(env);
     state.counters["active"] = o->active;
     return true;
+}
+
+// The parts of the heap figure and what closing left, each divided by `divisor` and named after
+// `unit`, and the number of component reads that brought nothing.
+void report_parts(benchmark::State &state, const Opened &o, const std::string &unit, double divisor)
+{
+    state.counters["opened_" + unit] = static_cast<double>(o.heap_active) / divisor;
+    for (unsigned c = 0; c < ZR_DEVICE_COMPONENT_COUNT; ++c)
+        state.counters[component_names[c] + ("_" + unit)] =
+            static_cast<double>(o.heap_component[c]) / divisor;
+    state.counters["left_" + unit] = static_cast<double>(o.heap_left) / divisor;
+    state.counters["failed_reads"] = o.failed_reads;
 }
 
 void BM_LabDevicePerDevice(benchmark::State &state)
@@ -188,6 +232,7 @@
         state.SkipWithError("not every device became ACTIVE");
     state.counters["bytes_per_device"] = static_cast<double>(o.heap) / n;
     state.counters["rss_kib_per_device"] = static_cast<double>(o.rss_kib) / n;
+    report_parts(state, o, "bytes_per_device", n);
 }
 BENCHMARK(BM_LabDevicePerDevice)->Arg(96)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -206,6 +251,7 @@
         return;
     state.counters["heap_kib"] = static_cast<double>(o.heap) / 1024.0;
     state.counters["rss_kib"] = static_cast<double>(o.rss_kib);
+    report_parts(state, o, "kib", 1024.0);
 }
 BENCHMARK(BM_AbsurdLimitsDevice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
